The tests for CollectSubFolders check the one-level walk (descend false) for just one start folder, the root of the test tree, and never together with a folder that cannot be read. A mistake that shows up only with several start folders, or only when a one-level walk meets a missing folder, would go unnoticed. Please cover one-level walks from several start folders, from a folder with nothing below it, and past a missing folder. Also check, for both settings of descend, that two missing start folders are both named in the failure. Existing checks must stay as strict.

CollectSubFolders has two modes, selected by descend. With true it walks every level, and with false it stops after one. The existing test of the false mode starts from a list holding only root and expects "", "a/", "A2/" and "b/". That establishes that the walk stops, but says nothing about a list with more than one start folder. The header promises that folders one level down are grouped by parent in list order, and a single parent cannot show any grouping.

The failure path has a similar gap. The test for an unreadable folder passes true, so it does not say whether a one-level walk skips a missing folder, goes on, and throws afterwards. It also has a single missing folder, while the header speaks of a Failure naming the folders that could not be read, in the plural. An implementation that kept only the first or the last error would satisfy the present check.

I therefore extend the tests and leave the walk itself alone. Nothing here suggests that it is wrong; what is missing is the evidence. Every new expectation has to follow from the header's contract or from a result that the tests already establish, because these checks must pass against the program as it stands.

For several start folders, the tree in the first test already has what I need. Starting from "b/" and then "a/" with descend false, the result should be "b/", "a/", "b/b1/", "b/b2/", "a/a1/". The order is useful because the start list is deliberately not alphabetical. A walk that sorted the whole level by path would put "a/a1/" before "b/b1/" and fail. "b/b2/deep/" is two levels below "b/", so its absence confirms that the limit applies to each start folder.

The same tree gives a start folder with nothing below it. "A2/" has no children, so a one-level walk from it should return just "A2/". This is a small check, but it shows that the start folder remains in the list and that no stray entry is appended when a level is empty.

The test with the link back up the tree also suits a one-level case. Its full walk starts from "z/" and "y/"; I give the one-level walk "y/" first. Because "y/" is empty, the expected "/y/", "/z/", "/z/sub/" shows that an empty first folder does not end the walk. The link sits inside "z/sub/", one level further down than this walk reads. I considered a one-level walk starting right beside the link, but whether the linked folder is then listed depends on details of the link handling that I would have to check first, so I leave that case out.

For failures, the present try and catch block would have to be repeated in each new case. I move it into a small helper, failureOf, which takes the list by reference and the descend flag, and returns the description of the Failure. The reference matters because the extended list must still be inspected after the throw. A second helper, cannotRead, holds the expected sentence for one missing folder, so that the full walk and the one-level walk are compared with the same text.

The existing check must not become weaker through this move. Today a walk that throws nothing reaches FAIL with "no failure". The helper returns the text "no failure" in that case, and this can never equal the expected sentence, so EXPECT_EQ fails and still prints the same words. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test. Returning an empty string would also be detected, but the printed message would say less.

The one-level failure case starts from "ok/", the missing "gone/", and "last/". The missing folder is in the middle so that there is something to read on both sides of it. The expected description is the same sentence as for the full walk, with the path of "gone" in it. The expected list is "/ok/", "/gone/", "/last/", "/ok/below/", "/last/below/". The missing start folder stays in the list, which agrees with the size of 3 in the existing test. The tree also contains "ok/below/deep", and its absence from the result shows that an error does not disturb the one-level limit.

For two missing folders, "gone" and "lost", I do not know the exact wording of the combined report, and the header does not give it. I therefore check that the description contains both full paths, and print the description if it does not. The two names are chosen so that neither path is part of the other; with "gone" and "gone2", a report naming only the second would pass both checks. The good folder "ok/" stands between them, and "/ok/below/" must still be found.

That last case runs once with true and once with false, since the expected list is identical: there is only one level below "ok/". A SCOPED_TRACE says which mode was active when a check fails. The list is built anew inside the loop, because the walk extends it, and a second run over an extended list would ask a different question.

I do not add a check on the number of yields in a one-level walk. The header says only that the callback is called while walking, so any exact count would be a guess about the implementation. A folder that exists but forbids reading would be another useful failure case, but permission bits do not stop a test run as root, so missing folders are the more dependable way to provoke the error.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Walks from folders and returns the description of the Failure thrown at the end, or "no failure"
+// when there is none. What the walk found is in folders either way.
+QString failureOf(QStringList& folders, bool descend) {
+    try {
+        CollectSubFolders(folders, descend, noYield);
+    } catch (const tess::Failure& f) {
+        return f.description();
+    }
+    return QStringLiteral("no failure");
+}
+
+// The description expected when folder, given without a trailing separator, is the only one missing.
+QString cannotRead(const QString& folder) {
+    return QStringLiteral("Cannot read the folder %1: No such file or directory. "
+                          "Its files are not listed.")
+        .arg(folder);
+}
+
 }  // namespace
 
 // The expected order is level by level: the root, then its children ordered with case ignored (a,
@@ -51,10 +69,20 @@
     // With false only the first level below the start folder is added.
     CollectSubFolders(shallow, false, noYield);
     EXPECT_EQ(relativeTo(root, shallow), (QStringList{"", "a/", "A2/", "b/"}));
+
+    // Each of several start folders gets its own first level, grouped in the order given.
+    QStringList several{t.file(QStringLiteral("b/")), t.file(QStringLiteral("a/"))};
+    CollectSubFolders(several, false, noYield);
+    EXPECT_EQ(relativeTo(root, several), (QStringList{"b/", "a/", "b/b1/", "b/b2/", "a/a1/"}));
+
+    // A folder with nothing below it stays alone.
+    QStringList leaf{t.file(QStringLiteral("A2/"))};
+    CollectSubFolders(leaf, false, noYield);
+    EXPECT_EQ(relativeTo(root, leaf), (QStringList{"A2/"}));
 }
 
 // Start folders keep their given order, "z/" before "y/", and what is found below them is appended
-// after.
+// after. The one-level walk is given them the other way round.
 TEST(CollectSubFolders, StartFoldersKeepTheirOrderAndLinkedLoopsEnd) {
     TempDir t;
     t.mkdir(QStringLiteral("z/sub"));
@@ -68,6 +96,11 @@
     EXPECT_EQ(relativeTo(t.path(), folders), (QStringList{"/z/", "/y/", "/z/sub/"}));
     // The callback is expected more often than there are folders in the result.
     EXPECT_GT(yields, 3);
+
+    // The empty "y/" does not end the walk, and the link inside z/sub/ is a level too deep.
+    QStringList shallow{t.file(QStringLiteral("y/")), t.file(QStringLiteral("z/"))};
+    CollectSubFolders(shallow, false, noYield);
+    EXPECT_EQ(relativeTo(t.path(), shallow), (QStringList{"/y/", "/z/", "/z/sub/"}));
 }
 
 TEST(CollectSubFolders, UnreadableFolderIsReportedAfterTheRestIsCollected) {
@@ -77,19 +110,41 @@
     // "gone" is never created, so reading it fails; it comes first to show that the walk still
     // goes on to "ok/".
     QStringList folders{gone + u'/', t.file(QStringLiteral("ok/"))};
-    try {
-        CollectSubFolders(folders, true, noYield);
-        FAIL() << "no failure";
-    } catch (const tess::Failure& f) {
-        // The failure carries the system's reason and the unreadable folder's path, and is thrown
-        // only after the walk has finished.
-        EXPECT_EQ(f.description(), QStringLiteral("Cannot read the folder %1: No such file or "
-                                                  "directory. Its files are not listed.")
-                                       .arg(gone));
-    }
+    // The failure carries the system's reason and the unreadable folder's path, and is thrown
+    // only after the walk has finished.
+    EXPECT_EQ(failureOf(folders, true), cannotRead(gone));
     // The two start folders plus ok/below/, found despite the earlier error.
     EXPECT_EQ(folders.size(), 3);
     EXPECT_EQ(folders.last(), t.file(QStringLiteral("ok/below/")));
+}
+
+// The missing folder stands between two good ones; both still get their first level and no more.
+TEST(CollectSubFolders, OneLevelWalkAlsoReportsAnUnreadableFolder) {
+    TempDir t;
+    t.mkdir(QStringLiteral("ok/below/deep"));
+    t.mkdir(QStringLiteral("last/below"));
+    const QString gone = t.file(QStringLiteral("gone"));
+    QStringList folders{t.file(QStringLiteral("ok/")), gone + u'/',
+                        t.file(QStringLiteral("last/"))};
+    EXPECT_EQ(failureOf(folders, false), cannotRead(gone));
+    EXPECT_EQ(relativeTo(t.path(), folders),
+              (QStringList{"/ok/", "/gone/", "/last/", "/ok/below/", "/last/below/"}));
+}
+
+TEST(CollectSubFolders, TwoUnreadableFoldersAreBothNamed) {
+    TempDir t;
+    t.mkdir(QStringLiteral("ok/below"));
+    const QString gone = t.file(QStringLiteral("gone"));
+    const QString lost = t.file(QStringLiteral("lost"));
+    for (const bool descend : {true, false}) {
+        SCOPED_TRACE(descend ? "every level" : "one level");
+        QStringList folders{gone + u'/', t.file(QStringLiteral("ok/")), lost + u'/'};
+        const QString text = failureOf(folders, descend);
+        EXPECT_TRUE(text.contains(gone)) << text.toStdString();
+        EXPECT_TRUE(text.contains(lost)) << text.toStdString();
+        EXPECT_EQ(relativeTo(t.path(), folders),
+                  (QStringList{"/gone/", "/ok/", "/lost/", "/ok/below/"}));
+    }
 }
 
 TEST(ListFiles, FilesMatchingThePatternHiddenIncludedFoldersAndPipesNot) {
